Painting a skinned scroll bar repeats work that cannot change during the paint. The whole bar is laid out again for each part that is painted, and each arrow button saves the painter, sets a clip and restores it, even when the button is large enough to hold its whole cell. Scroll bars repaint continually while the user scrolls or drags the thumb, so this path should be lean. One paint should need one layout, and full-size arrows should normally draw without clipping. The painted result, the hit-test rectangles and the clipping of shortened buttons must stay as they are.

The waste starts in the `part` lambda in `drawComplexControl`. It calls `subControlRect` for whichever part is wanted, and `subControlRect` checks the control, casts the option, works out the length, calls `LayOut` and only then picks one rectangle in its switch. The switch knows six scroll bar parts, so a paint that asks for all six probably runs `LayOut` six times on the same option. Nothing in the option changes between those calls, so five of the six layouts repeat the first.

The second cost is in `DrawArrow`. For any non-empty target with a valid cell it calls `save`, `setClipRect`, `drawPixmap` and `restore`. The comment above it gives the reason for the clip: a button shortened on a bar under 34 pixels must not spill over the other parts. At the usual size the target holds the whole 17 x 17 cell, so the clip cuts nothing off, yet the painter still copies its state and changes its clip for each arrow. I expect this to cost more than the integer arithmetic of the layout, though I have no measurement to support that.

Both costs matter because scrolling is when a bar repaints most: a new slider position normally means a new paint. The skinned bars are in real use, since the profile picker's list menu attaches this style to its list, and a GUI test attaches it to a list as well. No single paint is slow, but the work is avoidable on a path that runs continually during a drag.

For the layout, I want one function that turns a finished `TBarLayout` and a sub-control into a rectangle. `PartRect` takes over the switch from `subControlRect`, and both callers use it. `subControlRect` still lays out per call, because Qt asks it for one part at a time and the option may differ between calls. `drawComplexControl` lays out once and lets the lambda read from that result. Writing the rectangles out a second time inside the paint code would also save the calls, but then painting and hit testing could drift apart, and their agreement is worth protecting.

I considered remembering the last layout inside the style instead. One style object can serve several bars, so a stored layout would need a key made of the range, position, page step, direction and rectangle, and a stale entry would put the thumb in the wrong place. A local variable in the paint call has none of these problems and lives exactly as long as the option it was computed from.

`PartRect` does not receive the bar's length, so the add-line button has to start somewhere else than `length - layout.Button`. I use the groove's end, `GrooveStart + GrooveLength`. For a 200-pixel bar with 17-pixel buttons and a 166-pixel groove, the present expression gives 200 - 17 = 183 and the new one gives 17 + 166 = 183. For a 33-pixel bar with 16-pixel buttons and a 1-pixel groove, both give 17. This relies on `LayOut` making the two buttons and the groove add up to the length, which I have to confirm for short and odd lengths.

For the arrows, the condition is that the target is at least `kStripCell` in both directions. A 17 x 17 target then draws the cell directly. A 10 x 17 target on a short bar fails the width test and keeps the present sequence, so 7 columns of the cell are still clipped away. A bar squeezed thinner than one cell also keeps the clip, because the height or width across it is tested too.

There is one subtlety in dropping the clip. `setClipRect` replaces whatever clip the painter already has, so an arrow is drawn today even where a caller's own clip would exclude it. Drawing directly would make the arrow obey that clip, which is a different result. I therefore take the short route only when `hasClipping()` is false. A painter freshly opened for a scroll bar's paint event probably has no clip set, so the common case still benefits.

I leave the order and number of pixmap draws alone. It is tempting to skip pixels that are painted over later, but a strip with transparency, or a bar drawn at reduced opacity, would then look different. One thing does shift: painting no longer goes through the virtual `subControlRect`, so a subclass overriding it would no longer move the painted parts. I know of no such subclass and think one unlikely, but a quick search should settle it.

A test should pin the rectangles rather than the speed. For both orientations, and for lengths such as 200, 34, 33 and 20, it can check that the sub-line button, groove and add-line button meet without a gap and that the add-line button ends at the bar's end. Rendering a bar to an image at 200 and at 20 pixels and comparing the arrow areas with the strip's cells would cover both routes through `DrawArrow`. A third rendering with a clip set on the painter beforehand would guard the `hasClipping()` condition.

@@ -2,7 +2,8 @@
  * Lays out and paints scroll bars from one strip picture of 17-pixel-high cells, as a proxy style
  * over Fusion. subControlRect derives every part from LayOut on each call: an arrow button at each
  * end, the groove between them, and a thumb whose share of the groove equals the page's share of
- * range plus page. drawComplexControl asks for those same rectangles, so painting and hit testing
+ * range plus page. drawComplexControl lays the bar out once per paint and takes its rectangles
+ * from the same PartRect that subControlRect uses, so painting and hit testing
  * agree. It cuts each part from the strip, picking the pressed or active cell from the option's
  * state. Attach gives both bars of a scroll area this style and, when the strip has a corner cell,
  * fills their corner with a widget that paints it.
@@ -91,6 +92,31 @@
                       : QRect(bar.x(), bar.y() + start, bar.width(), length);
 }
 
+// The rectangle of one part under a finished layout. Hit testing and painting both read their
+// rectangles here; painting reuses one layout for all parts.
+QRect PartRect(const QRect& bar, bool horizontal, const TBarLayout& layout, QStyle::SubControl part) {
+    const int grooveEnd = layout.GrooveStart + layout.GrooveLength;
+    const int thumbEnd = layout.ThumbStart + layout.ThumbLength;
+    switch (part) {
+        case QStyle::SC_ScrollBarSubLine:
+            return Along(bar, horizontal, 0, layout.Button);
+        // The buttons and the groove fill the bar, so the second button starts at the groove's end.
+        case QStyle::SC_ScrollBarAddLine:
+            return Along(bar, horizontal, grooveEnd, layout.Button);
+        case QStyle::SC_ScrollBarGroove:
+            return Along(bar, horizontal, layout.GrooveStart, layout.GrooveLength);
+        case QStyle::SC_ScrollBarSlider:
+            return Along(bar, horizontal, layout.ThumbStart, layout.ThumbLength);
+        case QStyle::SC_ScrollBarSubPage:
+            return Along(bar, horizontal, layout.GrooveStart, layout.ThumbStart - layout.GrooveStart);
+        case QStyle::SC_ScrollBarAddPage:
+            return Along(bar, horizontal, thumbEnd, grooveEnd - thumbEnd);
+        // Sub-controls this layout has no area for get an empty rectangle.
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // QProxyStyle's constructor takes no parent, so the parent is set afterwards and the style's
@@ -135,37 +161,24 @@
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    const QRect& area = bar->rect;
-    const int length = horizontal ? area.width() : area.height();
-    const TBarLayout layout = LayOut(*bar, length);
-    const int grooveEnd = layout.GrooveStart + layout.GrooveLength;
-    const int thumbEnd = layout.ThumbStart + layout.ThumbLength;
-    switch (subControl) {
-        case SC_ScrollBarSubLine:
-            return Along(area, horizontal, 0, layout.Button);
-        case SC_ScrollBarAddLine:
-            return Along(area, horizontal, length - layout.Button, layout.Button);
-        case SC_ScrollBarGroove:
-            return Along(area, horizontal, layout.GrooveStart, layout.GrooveLength);
-        case SC_ScrollBarSlider:
-            return Along(area, horizontal, layout.ThumbStart, layout.ThumbLength);
-        case SC_ScrollBarSubPage:
-            return Along(area, horizontal, layout.GrooveStart, layout.ThumbStart - layout.GrooveStart);
-        case SC_ScrollBarAddPage:
-            return Along(area, horizontal, thumbEnd, grooveEnd - thumbEnd);
-        // Sub-controls this layout has no area for get an empty rectangle.
-        default:
-            return {};
-    }
+    const int length = horizontal ? bar->rect.width() : bar->rect.height();
+    return PartRect(bar->rect, horizontal, LayOut(*bar, length), subControl);
 }
 
 // The 17 x 17 cell is drawn unscaled from the target's corner. Clipping keeps a button shortened
 // on a bar under 34 pixels from spilling over the other parts.
 void TCoolSB::DrawArrow(QPainter& painter, const QRect& target, int cell) const {
     if (target.isEmpty() || cell < 0) return;
+    const QRect source(cell, 0, kStripCell, kStripCell);
+    // A full-size button has nothing to cut off, so it is spared the save, clip and restore. A
+    // painter that already has a clip still takes the long way, which replaces that clip.
+    if (target.width() >= kStripCell && target.height() >= kStripCell && !painter.hasClipping()) {
+        painter.drawPixmap(target.topLeft(), FStrip, source);
+        return;
+    }
     painter.save();
     painter.setClipRect(target);
-    painter.drawPixmap(target.topLeft(), FStrip, QRect(cell, 0, kStripCell, kStripCell));
+    painter.drawPixmap(target.topLeft(), FStrip, source);
     painter.restore();
 }
 
@@ -206,8 +219,10 @@
     // that state applies to.
     const SubControls pressed = (bar->state & State_Sunken) ? bar->activeSubControls : SubControls(SC_None);
     const SubControls hot = (bar->state & State_MouseOver) ? bar->activeSubControls : SubControls(SC_None);
-    // Uses this style's own layout, so each painted part matches what the mouse hits.
-    auto part = [&](SubControl sub) { return subControlRect(CC_ScrollBar, bar, sub, widget); };
+    // One layout serves the whole paint. subControlRect uses the same LayOut and PartRect, so each
+    // painted part matches what the mouse hits.
+    const TBarLayout layout = LayOut(*bar, horizontal ? bar->rect.width() : bar->rect.height());
+    auto part = [&](SubControl sub) { return PartRect(bar->rect, horizontal, layout, sub); };
     auto choose = [&](SubControl sub, int normal, int active) { return (pressed & sub) ? active : normal; };
 
     painter->save();
